The tests for cancelling a conversion stop as soon as "User break!" is reported. Nothing there shows that the user can try again afterwards. Extend both the Convert and the scheme editor's OK cases so that repeating the cancelled command must succeed, because a lingering cancel request would block the user's work.

Both tests install a progress watcher that clicks btnCancel at every "Converting..." report, and both finish with checks on the state right after the break. A cancel request that outlived its command would therefore go unnoticed: the first conversion would still give "User break!", PageCount 0 and a hidden progress window. StartProgress is documented to clear the request, and StopProgress likewise, so a second attempt is the natural way to pin that down from the main window.

The watcher is what prevents a retry today, since it would cancel the second conversion as well. I put its click under a local pressCancel, which starts as true and is set to false before the retry. Calling WatchProgress a second time would not help, because it wraps the existing handler and the earlier click would presumably still run. With pressCancel true the first attempt behaves exactly as it does now, so the present checks keep their meaning.

In the Convert test, the first trigger leaves one error, no pages and Save disabled. The second trigger, with no click, should leave app.errors at size 1, PageCount above 0 and Save enabled. The book is still loaded after a cancelled conversion, so actConvert can be triggered again without reopening anything.

In the scheme test, the first OK with margin 40 takes the scheme into memory but leaves no Default.ini. Posting the same OK again finds the scheme already equal to wide, and the file must now exist and read back with MarginLeft 40. The default margin is 0, so 40 shows that the accepted scheme was written. I do not assert whether this second OK converts the book again, nor the page count after it: the scheme is unchanged at that point, and this test is about the saving. The error count must stay at 1 here too, which rules out a second break. ASSERT_TRUE guards the read, because LoadFromFile creates a missing file and would blur the failure.

@@ -584,8 +584,9 @@
 TEST_F(MainCommands, CancelInTheProgressWindowEndsWithUserBreak)
 {
     app.OpenBook(book());
+    bool pressCancel = true;
     app.WatchProgress([&](const QString& text, int) {
-        if (text == QStringLiteral("Converting..."))
+        if (pressCancel && text == QStringLiteral("Converting..."))
             progress().btnCancel->click();
     });
     main().actConvert->trigger();
@@ -595,6 +596,13 @@
     EXPECT_TRUE(main().pnlToolbar->isEnabled());
     EXPECT_TRUE(main().pnlMain->isEnabled());
     EXPECT_FALSE(main().actSaveWol->isEnabled());
+
+    // The request ended with its command: the same conversion now runs to its end.
+    pressCancel = false;
+    main().actConvert->trigger();
+    EXPECT_EQ(app.errors.size(), 1) << Joined(app.errors);
+    EXPECT_GT(QuillConvertor->PageCount, 0);
+    EXPECT_TRUE(main().actSaveWol->isEnabled());
 }
 
 TEST_F(MainCommands, CommandsDuringAnOperationStartNothing)
@@ -739,8 +747,9 @@
 {
     app.OpenBook(book());
     const TBookScheme wide = Changed(40);
+    bool pressCancel = true;
     app.WatchProgress([&](const QString& text, int) {
-        if (text == QStringLiteral("Converting..."))
+        if (pressCancel && text == QStringLiteral("Converting..."))
             progress().btnCancel->click();
     });
     Post(wide, TApplySchemeCode::OK);
@@ -748,6 +757,15 @@
     EXPECT_TRUE(QuillConvertor->Scheme.IsEqual(wide));
     EXPECT_FALSE(QFile::exists(app.Path(QStringLiteral("Default.ini"))));
     EXPECT_FALSE(progress().isVisible());
+
+    // OK once more, without a cancel: the scheme kept in memory reaches the file.
+    pressCancel = false;
+    Post(wide, TApplySchemeCode::OK);
+    EXPECT_EQ(app.errors.size(), 1) << Joined(app.errors);
+    ASSERT_TRUE(QFile::exists(app.Path(QStringLiteral("Default.ini"))));
+    TBookScheme saved;
+    saved.LoadFromFile(QStringLiteral("Default"));
+    EXPECT_EQ(saved.MarginLeft, 40);
 }
 
 // Without a book there is nothing to convert: the scheme is taken and no progress window appears.
